When a check in the trace formatter tests fails, the message gives only the format string. A reader cannot see which values were passed. The check on whether the formatter did the work itself reports only true against false, hiding the result it returned. That check also accepts any negative result as a refusal, although the header promises -1. Failures should show the format with its values, the result returned and which behaviour was expected. For the forms refused in the small-buffer test, they should also say why. Refusals should be held to exactly -1.

The helper expectSnprintf formats the same arguments through ZTtraceFormat and through std::snprintf, then compares the lengths and the texts. If there are values, it also calls ZTtraceFormatArgs directly to learn whether the formatter handled the form itself. All three checks append only format to their failure output. The assertions sit inside a shared template, so the reported line is the helper's own, and the message has to identify the call. A format such as "%d" does not do that, because an int, a bool and an enum can all be passed with it.

The third check loses more. It compares ZTtraceFormatArgs(...) >= 0 with own, so both sides are bool and the returned number is gone before the assertion sees it. The header promises -1 for a form the formatter declines, and the loop over malformed forms already checks for exactly that. The helper would accept -2 just as readily, so it checks the same promise more weakly.

I want the message to describe the call from the tZTtraceArg values, since those are what ZTtraceFormatArgs receives. An integer appears as int32 or int64 with its bits in hexadecimal, a text appears in quotes, and anything else appears as other. The width matters because the header requires each integer conversion to be matched by a value of its size. A decimal rendering would need a choice between signed and unsigned, which the tZTtraceArg does not record, so the raw bits are the accurate thing to print.

SCOPED_TRACE at each call would give the caller's line, but it would have to be repeated at every call and would still not show how a value was classified. Streaming the original arguments would be shorter, but a null const char pointer is unsafe to stream, and an int and a 64-bit integer would look alike. Building the description once in the helper avoids both problems. Its integers go through std::snprintf and not through the formatter under test, so a broken formatter cannot garble its own failure report.

The helper is also instantiated with no values, and an array initialised from an empty pack is not valid. That is why the present array lives inside the if constexpr block. I use a std::vector instead, which is simply empty in that case, so one description serves the length and text checks for every call. The direct call then takes data() and size() from the same vector. This needs the vector header. A null text must be described without constructing a std::string from it, so it gets its own wording.

For the third check, the expected value becomes expected when own is true and -1 otherwise. This is safe when own is true: ZTtraceFormat returns any nonnegative result of ZTtraceFormatArgs unchanged, and that length is already required to equal the one from snprintf. When own is false, -1 is what the header documents. The check is therefore stricter only where the contract already speaks, and a failure now prints the real number.

Take the format "%d" with the int 3, and suppose the formatter wrongly declines it. Under the present lines, the third check reports false against true, followed by %d. Under the new lines, it reports -1 against 1, followed by "%d" with (int32 0x3) and a remark that the formatter should make this itself. If it instead returned -2 for a form with own false, the present comparison passes, while the new one fails and shows the -2.

The loop in the second test has a related gap. Its comment groups unfinished forms, a size mismatch and a missing value, but a failure names only the format, so the reader must work out which rule was broken. I pair each format with its reason. For "%l", a failure then reads "%l" with (int32 0x1), followed by the statement that no conversion follows the size. All seven formats stay, each still passes the single value one, and each still has to give -1.

The tests themselves should pin down both sides of the contract: the exact length when the formatter does the work, and exactly -1 when it declines. The descriptions are only diagnostics and need no tests of their own. Nothing outside these tests has to change, because the formatter's interface already exposes the kind, bits and text that the messages need.

@@ -7,9 +7,33 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// A value as a failure shows it: its size and bits, or its text.
+std::string describeValue(const tZTtraceArg &value)
+{
+	if (value.kind == tZTtraceArg::kText)
+		return value.text ? "\"" + std::string(value.text) + "\"" : "null text";
+	if (value.kind == tZTtraceArg::kOther)
+		return "other";
+	char bits[32];
+	std::snprintf(bits, sizeof bits, "%s 0x%llx",
+	              value.kind == tZTtraceArg::kInt32 ? "int32" : "int64",
+	              static_cast<unsigned long long>(value.bits));
+	return bits;
+}
+
+// A call as a failure shows it: the format, then the values passed.
+std::string describeCall(const char *format, const std::vector<tZTtraceArg> &values)
+{
+	std::string call = "\"" + std::string(format) + "\" with (";
+	for (const tZTtraceArg &value : values)
+		call += (&value == values.data() ? "" : ", ") + describeValue(value);
+	return call + ")";
+}
 
 // Both texts, and whether the formatter's own conversions made it.
 template <typename... tArgs>
@@ -21,13 +45,16 @@
 	const int length = ZTtraceFormat(mine, sizeof mine, format, args...);
 	const int expected = sizeof...(tArgs) == 0 ? std::snprintf(theirs, sizeof theirs, "%s", format)
 	                                           : std::snprintf(theirs, sizeof theirs, format, args...);
-	EXPECT_EQ(length, expected) << format;
-	EXPECT_STREQ(mine, theirs) << format;
+	const std::vector<tZTtraceArg> list = {ZTtraceArg(args)...};
+	const std::string call = describeCall(format, list);
+	EXPECT_EQ(length, expected) << call;
+	EXPECT_STREQ(mine, theirs) << call;
 	if constexpr (sizeof...(tArgs) > 0) {
-		const tZTtraceArg list[] = {ZTtraceArg(args)...};
 		char probe[64];
-		EXPECT_EQ(ZTtraceFormatArgs(probe, sizeof probe, format, list, sizeof...(tArgs)) >= 0, own)
-		    << format;
+		EXPECT_EQ(ZTtraceFormatArgs(probe, sizeof probe, format, list.data(), list.size()),
+		          own ? expected : -1)
+		    << call
+		    << (own ? ": the formatter should make this itself" : ": this should be left to snprintf");
 	}
 }
 
@@ -69,8 +96,20 @@
 	// Unfinished forms, a size that does not match the value, a value missing: declined
 	// (snprintf would read what was never passed).
 	const tZTtraceArg one = ZTtraceArg(1);
-	for (const char *format : {"%", "%-", "%05", "%l", "%lll", "%ld", "%d %d"})
-		EXPECT_EQ(ZTtraceFormatArgs(out, sizeof out, format, &one, 1), -1) << format;
+	const struct {
+		const char *format, *why;
+	} declined[] = {
+	    {"%", "no conversion follows the percent sign"},
+	    {"%-", "no conversion follows the flag"},
+	    {"%05", "no conversion follows the width"},
+	    {"%l", "no conversion follows the size"},
+	    {"%lll", "no size is longer than ll"},
+	    {"%ld", "the value is an int, not a long"},
+	    {"%d %d", "the second value is missing"},
+	};
+	for (const auto &form : declined)
+		EXPECT_EQ(ZTtraceFormatArgs(out, sizeof out, form.format, &one, 1), -1)
+		    << describeCall(form.format, {one}) << ": " << form.why;
 }
 
 } // namespace
